Two maintenance tests rebuild their index for every case, yet carry on when preparing a case has already failed fatally. The later checks then run against an index that is not the one intended, burying the real cause. Such a failure should end the test where it happens.

Both tests loop over their cases and call TearDown() and SetUp() by hand, so that each case plays an index of its own. A fatal gtest assertion only returns from the function that contains it. When gtest itself calls SetUp(), it skips the test body after a fatal failure, but a call from inside the body gets no such treatment. The same holds for the helpers AgeInChildKilledBeforeTheReport(), ChangeProps() and Compact(), which also use ASSERT macros.

Take the case with killed set to true, and suppose that playing a job fails inside SetUp(). The fixture's SetUp() then returns early, before it has created a fresh application for the new index. Today the loop goes straight on to AgeInChildKilledBeforeTheReport() and works with whatever gtest's own SetUp() call left in the fixture. With the change, the test returns right after SetUp(), and the first failure in the output is the one that matters. Likewise, if Compact() fails on its acknowledgement in the case compacted at kJob1End + 1, the test now stops there, instead of also comparing the prune time and the components.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. The macro keeps the check on the call itself, and its message names the statement that failed. Age() needs no wrapping, because it returns a code that the loops already assert on. Turning the helpers' assertions into return values would mean changing the shared fixture, which other tests probably use.

When everything succeeds, both loops run the same steps and the same checks as before. After a fatal preparation failure the remaining cases do not run, which matches what the ASSERT_EQ lines in these loops already do. Returning from inside the FakeClock block is safe, because the clock is a scoped object and its destructor removes the fake time. The scoped trace still tells which case failed.

@@ -100,9 +100,11 @@
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed between the properties and the report" : "a line of the report that is no row");
         TearDown();
-        SetUp();
+        // A fatal failure leaves only the function it happens in: without these the case would go
+        // on with an index that was not made ready for it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (killed) {
-            AgeInChildKilledBeforeTheReport();
+            ASSERT_NO_FATAL_FAILURE(AgeInChildKilledBeforeTheReport());
         } else {
             std::ofstream(DbDir() + "/" + I2::JobStatsFile::kFileName, std::ios::app) << garbage << "\n";
             ASSERT_EQ(Age({1}), 0);
@@ -202,12 +204,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compactedAt - kJob1End);
         TearDown();
-        SetUp();
-        ChangeProps([](DbProps& props) { props.set(DbProps::kDbState, 2); });
+        // A step that fails fatally ends the test here: the checks below are of an index that was
+        // played, aged and compacted.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(ChangeProps([](DbProps& props) { props.set(DbProps::kDbState, 2); }));
         ASSERT_EQ(Age({1}), 0);
         {
             I2::Utils::FakeClock clock(static_cast<time_t>(c.compactedAt));
-            Compact(CompactRequest(true));
+            ASSERT_NO_FATAL_FAILURE(Compact(CompactRequest(true)));
         }
         EXPECT_EQ(CompactionStatuses(), (std::vector<int64_t>{1}));
         EXPECT_EQ(PropsOnDisk().get(DbProps::kPruneTime), c.compactedAt);
